The window gallery can only be run whole: both themes, all three languages and every scene, even when someone has changed just one state of the history window and wants to look at that. Let the person running it narrow the run with --theme, --language and --scene after the output folder, each repeatable and taking the names used in the picture file names. Leaving an option out should still give everything it covers. Unknown names, unknown options and stray arguments should be refused with a message and exit status 2, before any output folder is made.

The gallery takes one argument, the output folder, and then walks a fixed set of nested loops: galleryThemes on the outside, galleryLanguages inside it, and the scenes inside that. The shared gallery header lists two themes and three languages, so there are six looks. Each look goes through five scenes from the list and then three more that are written out by hand: narrow, empty and unavailable. That makes 48 models and 48 windows per run.

That is right for a full review and wasteful for the everyday case. Someone who adjusts the no-match state wants nomatch in perhaps one theme and one language, but has to sit through the other 47 windows as well. The windows open on a real display, so the run probably gets in the way of other work too. The tool knows the name of everything it shoots but gives no way to ask for it by name.

The names to accept should be the ones people already see. lookPrefix builds the start of each file name from AppThemes::rawValue and the language identifier, and the scene name follows it. Someone looking at an existing picture can read all three parts from its file name. For languages I can call AppLocalization::resolve with an explicit choice and an empty preference list, which gives that language's own identifier without switching the interface to it.

The hand-written scenes are the awkward part. If --scene only filtered the list, narrow, empty and unavailable would need a separate name check around each block, plus a second list of their names for validation. Instead I let Scene carry the two things in which those blocks differ from the ordinary ones: what the archive holds, and which sidebar width is stored while the scene is shot. The three then become ordinary rows at the end of the list, in the order they have today, and one loop covers everything.

For the archive, an enum with full, empty and damaged says more than a flag beside a list of entries. It maps directly onto what makeModel already takes: full passes the shared history, the other two pass an empty list, and damaged also sets the damaged argument. The default is full, so the five existing rows stay as they are.

The sidebar width needs care, because it lives in the Preferences object that all scenes share. Today it is set to 1 just before the narrow scene and back to 0 right after it. I keep exactly that, and write the preference only for a scene whose sidebarWidth is above 0. Writing it before every scene would be shorter, but it would also overwrite the stored value where the present code leaves it alone.

Folding the scenes into one loop has two small side effects. The empty and unavailable models now each go away before the next scene starts, whereas today both live until the language iteration ends. The three former special cases also get the setRecordingPaused(false) call that ends each pass. None of them pauses recording, so that call should change nothing for them.

For parsing I use QCommandLineParser, which comes with the Qt core library the tool already builds on. It handles repeated options, the --scene=empty spelling and missing values without code of my own. I call parse rather than process, so the tool reports errors through qWarning and returns 2 itself, matching the status it already returns when the folder is missing.

The folder needs one extra check. galleryFolder takes argv[1] whatever it is and creates it, so with --scene search out it would make a folder called --scene. I therefore require the parser's positional arguments to be exactly the first argument. That rejects options placed before the folder, and also stray words after it, which are silently ignored today. With no arguments at all the check is skipped, so galleryFolder still prints its usage line. A folder whose name begins with a hyphen now has to be written with ./ in front.

Order matters here as well. The choice has to be checked before galleryFolder runs, otherwise a mistyped name would leave an empty folder behind. It also needs the scene list for its names, so the folder handling moves below that list. QTemporaryDir, Preferences and the fakes are then set up a little earlier than the folder, and none of them depends on it.

One template serves all three options. It walks the known items, collects their names and keeps those asked for, or all of them when the option is absent. Because it walks the items and not the request, the order stays the gallery's own, and a name given twice is still shot once. A name that matches nothing produces a warning that lists the valid ones. All three options are checked before giving up, so unknown names given to two different options in one command show up together.

Take out --theme dark --language en --scene empty --scene search as an example. Under the present lines everything after out is ignored and all 48 scenes are shot. Under the new lines themes holds dark, languages holds English, and scenes holds search followed by empty, so two models are made. Search gets the full history and its query, and empty gets no entries.

Now take out --scene serach. Today the misspelling goes unnoticed and the whole gallery runs. With the change, no scene has that name, so the tool prints --scene serach: not one of history, search, filter, nomatch, paused, narrow, empty, unavailable and returns 2 with no folder created. Plain out without options selects both themes, all three languages and all eight scenes, which is what runs today.

The tool is for looking at pictures, so I would check it by hand. A run without options should yield the same file names as before, and --scene narrow alone should show the narrow sidebar while a following empty scene is back at the default width. It is also worth comparing a scene shot alone with the same scene from a full run, because MainWindowController remembers its frame in the shared preferences and an earlier window could influence a later one. The opening comment has to describe the options, including that the Tab stops and the clear confirmation belong to the history scene.

@@ -2,7 +2,10 @@
 // no matches, paused, empty and unavailable, the narrowest sidebar, every Tab stop with its focus mark
 // and the clear-history confirmation, in light and dark, in English, Simplified and Traditional
 // Chinese. Run it on a real X display (with a window manager for the frame):
-// window_gallery OUTPUT_FOLDER
+// window_gallery OUTPUT_FOLDER [--theme NAME]... [--language NAME]... [--scene NAME]...
+// The names are those in the pictures' file names, THEME-LANGUAGE-SCENE.png. Every option can be
+// repeated, and one left out stands for all of its names. The Tab stops and the clear-history
+// confirmation come with the scene "history".
 #include "Gallery.h"
 #include "app/AppModel.h"
 #include "app/Preferences.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -124,9 +128,15 @@
     return bar;
 }
 
+// What the history folder holds when a scene's model starts.
+enum class Archive { full, empty, damaged };
+
 struct Scene {
     QString name;
     std::function<void(AppModel&)> set;
+    Archive archive = Archive::full;
+    // The sidebar width stored while the scene is shot; 0 leaves the stored one alone.
+    double sidebarWidth = 0;
 };
 
 // A model over its own folder; an unreadable archive when damaged is set.
@@ -149,16 +159,73 @@
     return model;
 }
 
+// The items the option names, in the gallery's own order; all of them when the option is not given.
+// Nothing, after a warning, when a name belongs to no item.
+template <typename Item, typename NameOf>
+std::optional<QList<Item>> chosen(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QList<Item>& items, NameOf nameOf)
+{
+    const QStringList asked = parser.values(option);
+    QStringList known;
+    QList<Item> list;
+    for (const Item& item : items) {
+        const QString name = nameOf(item);
+        known.append(name);
+        if (asked.isEmpty() || asked.contains(name))
+            list.append(item);
+    }
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            qWarning("--%s %s: not one of %s", qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// The looks and scenes to shoot.
+struct Choice {
+    QList<AppTheme> themes;
+    QList<AppLanguage> languages;
+    QList<Scene> scenes;
+};
+
+// What the command line asks for; nothing, after a warning, when it cannot be followed.
+std::optional<Choice> choiceFrom(const QStringList& arguments, const QList<Scene>& allScenes)
+{
+    const QString value = QStringLiteral("NAME");
+    const QCommandLineOption theme(QStringLiteral("theme"), QStringLiteral("A theme to shoot."), value);
+    const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("A language to shoot."),
+                                      value);
+    const QCommandLineOption scene(QStringLiteral("scene"), QStringLiteral("A scene to shoot."), value);
+    QCommandLineParser parser;
+    parser.addOptions({theme, language, scene});
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // galleryFolder takes the first argument for the folder, whatever it is.
+    if (arguments.size() > 1 && parser.positionalArguments() != QStringList{arguments.at(1)}) {
+        qWarning("the output folder comes first, and only options can follow it");
+        return std::nullopt;
+    }
+    const auto themes = chosen(parser, theme, galleryThemes, AppThemes::rawValue);
+    const auto languages = chosen(parser, language, galleryLanguages, [](AppLanguage each) {
+        return AppLocalization::resolve(each, {});
+    });
+    const auto scenes = chosen(parser, scene, allScenes, [](const Scene& each) { return each.name; });
+    if (!themes || !languages || !scenes)
+        return std::nullopt;
+    return Choice{*themes, *languages, *scenes};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const std::optional<QString> named = galleryFolder(argc, argv);
-    if (!named)
-        return 2;
-    const QString& output = *named;
     QTemporaryDir root;
     Preferences preferences(root.filePath(QStringLiteral("Clipwell.conf")));
     FakePasteboard pasteboard;
@@ -171,12 +238,24 @@
         {QStringLiteral("nomatch"),
          [](AppModel& model) { model.setQuery(QStringLiteral("zebra crossing")); }},
         {QStringLiteral("paused"), [](AppModel& model) { model.setRecordingPaused(true); }},
+        // The narrowest sidebar the divider allows.
+        {QStringLiteral("narrow"), {}, Archive::full, 1},
+        {QStringLiteral("empty"), {}, Archive::empty},
+        {QStringLiteral("unavailable"), {}, Archive::damaged},
     };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const std::optional<Choice> choice = choiceFrom(app.arguments(), scenes);
+    if (!choice)
+        return 2;
+    const std::optional<QString> named = galleryFolder(argc, argv);
+    if (!named)
+        return 2;
+    const QString& output = *named;
     const QList<ClipboardEntry> history = entries();
 
-    for (const AppTheme theme : galleryThemes) {
+    for (const AppTheme theme : choice->themes) {
         AppThemes::apply(theme);
-        for (const AppLanguage language : galleryLanguages) {
+        for (const AppLanguage language : choice->languages) {
             AppLocalization::shared().select(language);
             const QString prefix = lookPrefix(output, theme) + QStringLiteral("-");
             // The frame as the window manager draws it, where there is one.
@@ -221,30 +300,18 @@
                 grabFramed(dialog, prefix + QStringLiteral("clear-framed.png"));
                 dialog->reject();
             };
-            for (const Scene& scene : scenes) {
+            for (const Scene& scene : choice->scenes) {
+                if (scene.sidebarWidth > 0)
+                    preferences.setDouble(Preferences::Key::historySidebarWidth, scene.sidebarWidth);
                 const QString folder = root.filePath(prefix.section(u'/', -1) + scene.name);
                 std::unique_ptr<AppModel> model =
-                    makeModel(folder, history, false, preferences, pasteboard, workspace);
+                    makeModel(folder, scene.archive == Archive::full ? history : QList<ClipboardEntry>(),
+                              scene.archive == Archive::damaged, preferences, pasteboard, workspace);
                 shoot(*model, scene.name, scene.name == QStringLiteral("history"), scene.set);
                 model->setRecordingPaused(false);
+                if (scene.sidebarWidth > 0)
+                    preferences.setDouble(Preferences::Key::historySidebarWidth, 0);
             }
-            // The narrowest sidebar the divider allows.
-            preferences.setDouble(Preferences::Key::historySidebarWidth, 1);
-            {
-                std::unique_ptr<AppModel> model =
-                    makeModel(root.filePath(prefix.section(u'/', -1) + QStringLiteral("narrow")), history,
-                              false, preferences, pasteboard, workspace);
-                shoot(*model, QStringLiteral("narrow"), false, {});
-            }
-            preferences.setDouble(Preferences::Key::historySidebarWidth, 0);
-            std::unique_ptr<AppModel> empty =
-                makeModel(root.filePath(prefix.section(u'/', -1) + QStringLiteral("empty")), {}, false,
-                          preferences, pasteboard, workspace);
-            shoot(*empty, QStringLiteral("empty"), false, {});
-            std::unique_ptr<AppModel> unavailable =
-                makeModel(root.filePath(prefix.section(u'/', -1) + QStringLiteral("unavailable")), {}, true,
-                          preferences, pasteboard, workspace);
-            shoot(*unavailable, QStringLiteral("unavailable"), false, {});
         }
     }
     return 0;
